When the partial reader takes text fields, page lists and the shard set out of a record, it parses each into a temporary optional, checks that, and then copies the value to where it belongs. The report record is worst: five page fields are parsed, tested together and copied out one by one, with placeholder values for the trailing fields that a record may omit. A new field is easily left out of one of these steps. Make these parsers shorter and free of the repetition. Which partials are accepted, the values read and the error messages must stay exactly as they are.

The number parsers used here, such as `ParseNumber` and `ParseTotals`, return a bool and write into a reference, so a call sits directly in a condition. `PartialFormat::Unescape`, `PartialFormat::ParsePageListField`, `PartialFormat::ParsePageProblemsField` and `ShardSet::parse` return a `std::optional` instead. Each caller therefore names a temporary, tests it, and dereferences it into the real destination. That pattern appears in `parseShards`, `parseMessage`, `parseReport` and `parseFile`, and only the types and the destinations differ.

`parseReport` shows the cost best. For a counted file it declares `withoutText`, `unreadable`, `blank`, `ocr` and `failures`, tests all five in one condition, and then assigns all five to the members of `pages`. Each field is thus mentioned in three separate steps. If someone adds a field and forgets its assignment, the code still compiles and the value is silently lost. If someone forgets the test, an empty optional gets dereferenced. Neither mistake is possible when parsing, checking and storing are one expression.

The optional trailing fields make it worse. `blank` and `ocr` need a conditional expression that falls back to `PageList()`, and `failures` needs an explicit `std::optional<std::vector<PageProblem>>(std::in_place)`, only so that an absent field passes the later test. These fallbacks carry no information, because `report` is a fresh `FileReport` whose page lists already start empty. Leaving the member untouched when its field is absent gives the same result without a placeholder.

I want one small adapter that turns an optional result into the bool-and-reference form. A template `Store` in the anonymous namespace takes the optional by value and a reference to the destination. It returns false and leaves the destination alone when the optional is empty, and otherwise it moves the value in and returns true. Two thin functions, `ReadText` and `ReadPages`, wrap it for the text fields and the page lists, which are the parsers called more than once. The shard set and the page problems are each parsed in one place, so they call `Store` directly.

Another way would be to change the `PartialFormat` parsers themselves to the reference form. They are declared in a shared header, though, and other code probably relies on the optional they return, so that would reach well beyond the reader. A private member that also calls `damaged` would save a little more, but it would need a new declaration in the class, and it would hide which message belongs to which check. Free functions local to this source file avoid both problems, and each `return damaged(...)` stays where a maintainer looks for it.

The point that needs most care is what happens to reader state on a failure. In `parseMessage` the present code assigns `m_text` and `m_reason` only after both fields are known to be good. If I read straight into the members, a record with a good path and a bad reason would leave the new path in `m_text`, which the public `text()` returns. I therefore keep two local strings there and assign the members after the combined check. The fault stops the reading anyway, but there is no reason to let that detail change.

`parseFile` has only one text field, so it can read directly into `m_text`: `Store` writes nothing on failure, and the old tag stays just as it does today. The same holds for `m_header.shards` in `parseShards`. There the check `count != 3` comes first in the condition, so `f[1]` and `f[2]` are parsed only when the line has three fields, as with the conditional expression now. In `parseReport` everything goes into the local `report`, so a half-filled one is simply discarded.

The order of the checks in `parseReport` matters for the messages. The page count and the totals are still read first and still answer with "a malformed report record", and the page count must be known before any list is checked against it. After that, every page field answers with "a malformed page list", so it makes no difference which one fails first. The two emptiness rules go last in the condition, because `pages.blank` and `pages.ocr` must have been read before they can be tested. The local `numbers` also goes away, since `report.totals` can take the four totals directly.

Take a counted record of 11 fields with "5" in `f[3]`, "2" in `f[4]`, "-" in `f[5]`, valid totals and "3-4" in `f[10]`. Today `blank` holds the range 3 to 4, `ocr` and `failures` are empty placeholders, all tests pass, and the five values are copied into `pages`. With the new condition, `ReadPages` stores page 2 in `pages.withoutText`, an empty list in `pages.unreadable` and the range 3 to 4 in `pages.blank`. The checks for 12 and 13 fields do not apply, so `pages.ocr` and `pages.ocrFailures` keep their empty defaults. The resulting report is the same.

Now put "-" in `f[10]` of that record. The field parses as an empty list, which is well formed, but an eleventh field with nothing to tell should not have been written. The present condition catches this with `count == 11 && blank->empty()`, and the new one with `count == 11 && pages.blank.empty()`, so both refuse the record with "a malformed page list". If a twelfth field "2" follows, neither emptiness rule fires and both versions accept the record with page 2 in the OCR list.

Little else has to change. `Store` names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration in the class changes, and the accessors return what they return today. `Store` takes its argument by value and moves out of it, which also saves the copies that the const optionals force now, although that is a side benefit and not the reason.

Existing tests of the reader should pass untouched, and they are the main safeguard. The cases worth pinning down are counted report records with 10, 11, 12 and 13 fields, comparing the whole `FileReport`, and the refusal of an empty last list at 11 and at 12 fields. Beside those, I would check an unreadable record whose reason holds a malformed escape, a file record with a malformed tag, and a shards line with a wrong number of fields. Each of them should give the same message as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using PartialFormat::IsWord;
 using PartialFormat::ParseNumber;
@@ -18,6 +20,29 @@
 
 // The sections of a partial's body, in their order.
 enum Section { UnreadableSection = 1, NoTextSection, ReportSection, CountsSection };
+
+// Takes over what a parser that gives an optional found: true with it in `value`; false, with
+// `value` left as it was, when the field was malformed.
+template <typename T>
+bool Store(std::optional<T> parsed, T &value)
+{
+    if (!parsed)
+        return false;
+    value = std::move(*parsed);
+    return true;
+}
+
+// A text field, unescaped.
+bool ReadText(QByteArrayView field, QString &text)
+{
+    return Store(PartialFormat::Unescape(field), text);
+}
+
+// A list of pages of a file of `pageCount` pages.
+bool ReadPages(QByteArrayView field, std::int64_t pageCount, PageList &pages)
+{
+    return Store(PartialFormat::ParsePageListField(field, pageCount), pages);
+}
 
 } // namespace
 
@@ -178,10 +203,8 @@
 
 bool PartialReader::parseShards(const QByteArrayView *f, std::size_t count)
 {
-    const std::optional<ShardSet> shards = count == 3 ? ShardSet::parse(f[1], f[2]) : std::nullopt;
-    if (!shards)
+    if (count != 3 || !Store(ShardSet::parse(f[1], f[2]), m_header.shards))
         return damaged(QStringLiteral("a malformed shards line"));
-    m_header.shards = *shards;
     return true;
 }
 
@@ -267,12 +290,12 @@
     // A counted file may have a warning of each kind about its pages, one after another.
     if (!enterSection(unreadable ? UnreadableSection : NoTextSection) || !checkPosition(f[1], unreadable))
         return false;
-    const std::optional<QString> path = PartialFormat::Unescape(f[2]);
-    const std::optional<QString> reason = unreadable ? PartialFormat::Unescape(f[3]) : QString();
-    if (!path || !reason)
+    QString path;
+    QString reason;
+    if (!ReadText(f[2], path) || (unreadable && !ReadText(f[3], reason)))
         return damaged(QStringLiteral("a malformed text field"));
-    m_text = *path;
-    m_reason = *reason;
+    m_text = path;
+    m_reason = reason;
     m_kind = unreadable ? Kind::Unreadable : Kind::NoText;
     return true;
 }
@@ -289,39 +312,22 @@
         return false;
     FileReport report;
     report.position = int(m_position - 1);
-    const std::optional<QString> path = PartialFormat::Unescape(f[2]);
-    if (!path)
+    if (!ReadText(f[2], report.file))
         return damaged(QStringLiteral("a malformed text field"));
-    report.file = *path;
     report.counted = counted;
     if (counted) {
         TextPages &pages = report.pages;
-        Totals numbers;
-        if (!ParseNumber(f[3], pages.count) || !ParseTotals(&f[6], numbers))
+        if (!ParseNumber(f[3], pages.count) || !ParseTotals(&f[6], report.totals))
             return damaged(QStringLiteral("a malformed report record"));
-        const std::optional<PageList> withoutText = PartialFormat::ParsePageListField(f[4], pages.count);
-        const std::optional<PageList> unreadable = PartialFormat::ParsePageListField(f[5], pages.count);
-        const std::optional<PageList> blank =
-            count >= 11 ? PartialFormat::ParsePageListField(f[10], pages.count) : PageList();
-        const std::optional<PageList> ocr =
-            count >= 12 ? PartialFormat::ParsePageListField(f[11], pages.count) : PageList();
-        const auto failures = count == 13 ? PartialFormat::ParsePageProblemsField(f[12], pages.count)
-                                          : std::optional<std::vector<PageProblem>>(std::in_place);
         // Each field is written only when it or one after it has something to tell.
-        if (!withoutText || !unreadable || !blank || !ocr || !failures || (count == 11 && blank->empty())
-            || (count == 12 && ocr->empty()))
+        if (!ReadPages(f[4], pages.count, pages.withoutText) || !ReadPages(f[5], pages.count, pages.unreadable)
+            || (count >= 11 && !ReadPages(f[10], pages.count, pages.blank))
+            || (count >= 12 && !ReadPages(f[11], pages.count, pages.ocr))
+            || (count == 13 && !Store(PartialFormat::ParsePageProblemsField(f[12], pages.count), pages.ocrFailures))
+            || (count == 11 && pages.blank.empty()) || (count == 12 && pages.ocr.empty()))
             return damaged(QStringLiteral("a malformed page list"));
-        pages.withoutText = *withoutText;
-        pages.unreadable = *unreadable;
-        pages.blank = *blank;
-        pages.ocr = *ocr;
-        pages.ocrFailures = *failures;
-        report.totals = numbers;
-    } else {
-        const std::optional<QString> problem = PartialFormat::Unescape(f[3]);
-        if (!problem)
-            return damaged(QStringLiteral("a malformed text field"));
-        report.problem = *problem;
+    } else if (!ReadText(f[3], report.problem)) {
+        return damaged(QStringLiteral("a malformed text field"));
     }
     m_report = std::move(report);
     ++m_reportRecords;
@@ -349,10 +355,8 @@
         return damaged(QStringLiteral("a malformed file record"));
     if (!closeFile() || !enterSection(CountsSection) || !checkPosition(f[1]))
         return false;
-    const std::optional<QString> tag = PartialFormat::Unescape(f[2]);
-    if (!tag)
+    if (!ReadText(f[2], m_text))
         return damaged(QStringLiteral("a malformed text field"));
-    m_text = *tag;
     m_fileOpen = true;
     m_fileTotals = m_totals;
     m_rowsLeft = m_rows;
